The editor's handling of problem kinds is spelled out by hand wherever it is needed. Loading the saved choices loops to a literal 5, the range check on a kind is written twice with several casts, the name of the stored setting is built in two places, and two loops pick problems by copying them one at a time. These pieces can drift apart without notice, for instance when a kind is introduced. Make this code state its intent plainly and keep each rule in one place. Stored settings, displayed problems, their order and what gets fixed must stay the same.

The editor keeps one boolean per problem kind in `shownProblems`, and four pieces of code work with kinds. The constructor fills the flags from the settings, `inspector.onShowProblemKind` changes one flag and stores it, `getShownProblems()` filters the analyser's problems by the flags, and `annotationLanes.onFixProblems` narrows that list to a single kind. None of them is wrong today. What bothers me is that each spells out the conversion from kind to index, the key or the filtering by hand.

The constructor loop is the weakest spot. It counts an `int` up to a literal 5, casts it to `size_t` for the index and to `Problem::Kind` for the name. The other two places that index the array compare against `shownProblems.size()` instead. If the array grew to six flags, `onShowProblemKind` would accept and store the sixth choice, but the constructor would never read it back. The user's choice would be saved and then ignored for the next document.

The key has the same split. The constructor reads `"showProblems" + Problem::getName (...)`, and `onShowProblemKind` writes a key assembled separately from the same parts. A comment there has to tell the reader that the two match. A spelling slip in either one would compile and run, and the only symptom would be a choice that does not last. I want one function, `shownProblemsKey`, to build the key, so the match no longer depends on a comment.

The range check is the noisiest part. In `onShowProblemKind` it is a rejecting condition with three casts, and in `getShownProblems()` it is the accepting form with four casts, one of them for the index. A reader has to confirm that one is the negation of the other. I put the check into `findFlag`, which returns a pointer to the flag, or null when the array has no flag for the kind. Both callers then ask the question they care about, namely whether this kind has a flag.

Inside `findFlag` I convert the kind to `size_t` once and compare it with the array's length. A negative value becomes a very large unsigned index, so the single comparison rejects it along with values that are too high. That is easy to misread as a forgotten lower bound, so a comment says it. The length comes from the array type through a template parameter, which means the helper cannot be given a count that disagrees with the array.

Take a kind with the value 7 and an array of five flags. At present `onShowProblemKind` finds that 7 is not below 5 and returns before it touches the flags or the settings. With `findFlag`, the index 7 fails the comparison, the pointer is null and the callback returns at the same point. For the value -1, the present code stops at the `< 0` test, while the new code gets the largest `size_t` value, which fails the comparison and also gives null.

For a valid case, say the flags are true, true, false, true, true and the analyser reports problems of kinds 0, 2 and 4 in that order. The present loop in `getShownProblems()` copies the first and the third and skips the one of kind 2. The new predicate finds a flag for each of the three, reads true, false and true, and `std::copy_if` appends the same two in the same order. If the user then asks to fix kind 4 alone, both versions pass on just the last problem; with no kind given, both pass on the two shown ones.

Both filters have the same shape: an empty vector, a loop, a condition and a `push_back`. I replace them with `problemsWhere`, which wraps `std::copy_if` and returns the copies. I could call `std::copy_if` directly in each place, but then each would still need its own vector and `std::back_inserter`, which is hardly clearer than the loop. With the helper, what remains at each call is the condition. The container type is a template parameter because the helper needs nothing from it beyond iteration.

I considered a small class that owns the flags together with their keys. It would be tidy, but `shownProblems` is a member of the editor that is also handed to the Inspector, so changing its type would reach past this code for little gain. A hand-written list of all kinds for the constructor to walk would be another thing to keep up to date. Looping to `shownProblems.size()` uses the count that already governs the range checks.

Order and copying matter to callers. The operations test for the editor takes the first element of `getShownProblems()` and hands it to `onFixProblem`, so the list has to keep the analyser's sequence. `std::copy_if` preserves relative order, and the function still returns its own vector by value. In `onFixProblems` the result stays a non-const local because the next statement moves it into `tools.fixProblemList`. The kind is captured by value, which is cheap for an optional enum.

The settings are the part I must not disturb. The key text is still the `showProblems` prefix followed by the kind's name, and a missing entry still defaults to true, so choices saved earlier keep working. In `onShowProblemKind` the sequence also stays: set the flag, store the value, then call `updateAnalysisDisplay()`. The helpers go into the anonymous namespace, so nothing outside gains a name to depend on. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and I include `<array>` because a helper now names the type.

A test should pin the round trip: hide one kind through `onShowProblemKind`, open a second editor on the same settings, and expect that kind's flag to be false and the others unchanged. A second case should pass an out-of-range kind and expect neither the flags nor the settings to move. A third should hide a kind, call `onFixProblems` without a kind, and check that problems of the hidden kind are left alone. These cases should hold both before and after the rewrite, since the behaviour is meant to be identical.

@@ -22,6 +22,10 @@
 #include "controls/plugins/PluginUI.h"
 #include "controls/ShortcutForwarder.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace varn
 {
     namespace
@@ -46,6 +50,30 @@
         bool anyMouseButtonDown()
         {
             return juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
+        }
+
+        // The settings key under which the choice to show problems of this kind is stored.
+        juce::String shownProblemsKey (Problem::Kind kind)
+        {
+            return "showProblems" + Problem::getName (kind);
+        }
+
+        // Gives the flag of this kind, or null if the array has none for it. A negative kind turns
+        // into a very large index, so the one comparison rules out both ends.
+        template <size_t numKinds>
+        bool* findFlag (std::array<bool, numKinds>& flags, Problem::Kind kind)
+        {
+            const auto index = (size_t) kind;
+            return index < numKinds ? &flags[index] : nullptr;
+        }
+
+        // Gives copies of the problems that pass the test, in the order they came in.
+        template <typename Problems, typename Test>
+        std::vector<Problem> problemsWhere (const Problems& problems, Test test)
+        {
+            std::vector<Problem> found;
+            std::copy_if (problems.begin(), problems.end(), std::back_inserter (found), test);
+            return found;
         }
 
         /** Times the steps of a close, each as its time since the previous step. */
@@ -209,8 +237,8 @@
         settleTimer.startTimer (settleMs);
 
         // 17
-        for (int k = 0; k < 5; ++k)
-            shownProblems[(size_t) k] = context.getSettings().getBoolValue ("showProblems" + Problem::getName ((Problem::Kind) k), true);
+        for (size_t index = 0; index < shownProblems.size(); ++index)
+            shownProblems[index] = context.getSettings().getBoolValue (shownProblemsKey ((Problem::Kind) index), true);
 
         // 7, 14, 15, 18, 19: every callback of the views, the Inspector, the analyser and the transcriber
         wireCallbacks();
@@ -399,10 +427,8 @@
         // the user has hidden are not fixed, even by the command for all of them.
         annotationLanes.onFixProblems = [this] (std::optional<Problem::Kind> kind)
         {
-            std::vector<Problem> problems;
-            for (auto& p : getShownProblems())
-                if (! kind || p.kind == *kind)
-                    problems.push_back (p);
+            auto problems = problemsWhere (getShownProblems(),
+                                           [kind] (const Problem& p) { return ! kind || p.kind == *kind; });
             tools.fixProblemList (std::move (problems), kind ? Problem::getFixName (*kind) : TRANS ("Fix All Problems"), {}, {});
         };
 
@@ -541,14 +567,13 @@
         };
         inspector.onShowProblemKind = [this] (Problem::Kind kind, bool shown)
         {
-            // The kind is used as an index into shownProblems, so a value outside the array is
-            // ignored.
-            if ((int) kind < 0 || (int) kind >= (int) shownProblems.size())
+            // A kind that has no flag is ignored.
+            auto* flag = findFlag (shownProblems, kind);
+            if (flag == nullptr)
                 return;
-            shownProblems[(size_t) kind] = shown;
-            // This is the key the constructor reads, built from the kind's name, so the choice
-            // holds for documents opened later.
-            context.getSettings().setValue ("showProblems" + Problem::getName (kind), shown);
+            *flag = shown;
+            // The constructor reads the same key, so the choice holds for documents opened later.
+            context.getSettings().setValue (shownProblemsKey (kind), shown);
             updateAnalysisDisplay();
         };
         inspector.onFixProblems = [this] (std::optional<Problem::Kind> kind)
@@ -889,13 +914,12 @@
 
     std::vector<Problem> DocumentEditor::getShownProblems()
     {
-        // Keeps the analyser's order and returns copies. A kind outside the array counts as not
-        // shown.
-        std::vector<Problem> shown;
-        for (auto& p : analyser.getProblems())
-            if ((int) p.kind >= 0 && (int) p.kind < (int) shownProblems.size() && shownProblems[(size_t) p.kind])
-                shown.push_back (p);
-        return shown;
+        // A kind that has no flag counts as not shown.
+        return problemsWhere (analyser.getProblems(), [this] (const Problem& p)
+        {
+            const auto* flag = findFlag (shownProblems, p.kind);
+            return flag != nullptr && *flag;
+        });
     }
 
     void DocumentEditor::updateAnalysisDisplay()
